Several social screen tests can pass although the behaviour they are named after is broken. The second battle visit only checks a saved value that the first visit already left behind. The clock-set-back test moves the clock by exactly one hour, which the plate does not show. The tutorial and standby cases leave their step limits half tested, and a test screen that fails to load does not end the test. Please make these tests fail when a share, its reward, the stored video wait or the ten-minute limit goes wrong. Game behaviour must stay as it is.

These tests are meant to prove that a tap on a share or video button has its effect. In several of them the final check is already satisfied before the tap, or is satisfied by a program with the fault the test is named after. I treat these as logic bugs in the tests. Nothing in the game needs to change, and each expectation I tighten has to follow from behaviour that the tests or headers already state.

The clearest case is the second battle visit. The game is killed and launched on the same save, the button is tapped, and the test expects `Tweet_Coin` to be "1". The comment there says that `Tweet_Coin` is already 1 at that launch. If the second tap did nothing at all, the value read would still be "1" and the test would pass. A check of the stored value cannot separate a second grant from the remains of the first.

One way out would be to write "0" into the key between the visits, but that would lose the grant on top of a grant that the comment wants covered. I look at other evidence instead. I take the number of recorded posts just before the tap and expect exactly one more afterwards. I compare with the earlier count and not with a fixed 2, because I would have to check whether the recorders keep their posts across a launch.

A post only shows that the share sheet opened, not that the reward handler ran. For that I use the dialog: it must be closed on the freshly opened screen and open after the wait. The existing comment says that a second visit grants again, and `BattleShareButton` declares one `reward` function that takes a key, a plate text and a dialog text, so the dialog is probably opened on every grant. With a dead button, the present lines pass because "1" equals "1", while the new lines fail on both the post count and the dialog.

The battle and rest shares also go through the same button with two different keys, `Tweet_Coin` and `Tweet_Rest`. Today the rest test looks at its own key, so a handler that granted both rewards would go unnoticed. I add the opposite check to each test and write it as "not 1". A key that holds "0" and a key that was never written both mean that nothing was granted, and I do not want to depend on which of the two the prepared save contains. The rest test also gains the check that the handler slot is empty, since `ShareFlow` states that every handler clears it first.

The tutorial test promises a limit at step four but opens the screen at step 3 alone. A limit wrongly placed at five would pass it. I turn it into a small table in which step 3 hides the button and step 4 shows it, with the same single saved value in both cases. The step is then the only difference between the two results.

The standby table has a similar hole. Its only rewarded case is step 3 with a rate of 0, and its only case above step 3 already holds 10. A program that granted the reward at exactly step 3 would satisfy all three rows: "3" gets 10, "2" stays at "0", and "5" stays at "10" for the wrong reason. Adding step 5 with 0 and step 3 with 10 separates the two conditions, because each of those steps now appears once with the rate and once without it. The loop body needs no change, since it already reads the expected value and the dialog flag from the row.

The clock test is the subtlest. It sets the clock back by 3600 seconds and expects the plate to read 10:00. `countdownText` drops the hours, so a wait of about 4200 seconds that was not cut reads about 09:59 or 10:00. The two outcomes therefore differ by a second at most, and the plate check says almost nothing about the limit. The later jump of 601 seconds does catch the fault, but the check that names the limit should catch it too.

Setting the clock back by 1800 seconds makes the difference plain. Without the cut, about 2400 seconds remain and the plate reads close to 40:00, while with the cut it reads 10:00. I keep the 3600-second case and run both through one loop, each on a fresh save so that the second does not inherit a wait that has run out. The final check works for both values: without the cut, about 1800 or 3600 seconds would still remain after the jump of 601, and the offer would not be back.

In the finished-video test the screen is reopened after a kill, and the reopened countdown can only come from the save. Nothing before the kill looks at `Movie_FinishTime`, so a wrong plate after the relaunch would not tell whether the storing or the reading failed. I check just before the kill that the key is neither "missing" nor "0". I do not check its exact content, because its format is the game's own business and not this test's.

The skipped and failed videos are checked immediately after the tap, through saved values alone. A countdown that started on a later frame without writing the key would slip through. I add that the message of a full recovery is not on screen, and that after one second the plate still shows the offer. The finished-video test waits the same second before it expects its countdown, so the two tests now look at the same moment and expect opposite results.

The fixture has a quieter fault. `openFixture` ends with an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the screen does not load, the test body carries on against a screen that is not there. The two relaunches inside tests repeat the loading steps without any check at all.

I could wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget the wrapper. Throwing `driver::DriverError` fits better, because the session header defines that type for a command that could not be carried out, and GoogleTest by default reports an exception as a failure and ends the test. I move launching, loading and the check into one helper that `openFixture` and both relaunches use. The condition itself is as strict as before, and it now covers the relaunches as well.

What remains to be confirmed is that the tighter expectations hold in a full run. The two I would watch first are the dialog on the second battle visit and the reward at step 5, because both rest on stated intent and not on code that I have traced. If either fails, the first question is whether the game departs from its own description, and the check should not simply be relaxed.

@@ -26,10 +26,17 @@
             o.dataDirs.insert(o.dataDirs.begin(), std::string(ZK_TEST_DIR) + "/fixtures/social");
         });
         prepareSave(prefs);
+        launchOnFixture();
+    }
+    // Launches the game on the save as it stands and opens the test screen. A failed ASSERT would
+    // end only this helper and let the test run on, so a missing screen throws, as the session's
+    // own commands do.
+    void launchOnFixture() {
         launch();
         game().scenes().load("SocialFixture");
         session().frames(2);
-        ASSERT_TRUE(session().sceneLoaded("SocialFixture"));
+        if (!session().sceneLoaded("SocialFixture"))
+            throw driver::DriverError("the screen SocialFixture did not load");
     }
     // A key never written reads as "missing", which keeps it apart from a stored "0".
     std::string pref(const std::string& k) { return session().readPref(k).value_or("missing"); }
@@ -61,12 +68,17 @@
     session().kill();
     // The launch after the kill reads the same save, where Tweet_Coin is already 1, so this covers
     // a grant on top of a grant.
-    session().launch();
-    game().scenes().load("SocialFixture");
-    session().frames(2);
+    launchOnFixture();
+    // The 1 of the first visit would satisfy the check of the key by itself. The new post and the
+    // dialog show that this visit's share went through to its reward.
+    ASSERT_FALSE(dialogShown());
+    const auto postsBefore = session().recorders().share->posts.size();
     session().tap("SocialFixture:Canvas/TweetButton");
     session().wait(0.6);
+    EXPECT_EQ(session().recorders().share->posts.size(), postsBefore + 1);
+    EXPECT_TRUE(dialogShown());
     EXPECT_EQ(pref("Tweet_Coin"), "1");
+    EXPECT_NE(pref("Tweet_Rest"), "1") << "a battle share leaves the rest's reward alone";
 }
 
 TEST_F(Social, RestShareRaisesRecoveryAndUsesARemarkOfSuzune) {
@@ -79,22 +91,38 @@
     ASSERT_EQ(session().recorders().share->posts.size(), 1u);
     EXPECT_EQ(session().recorders().share->posts[0].text.rfind("スズネ『", 0), 0u);
     EXPECT_EQ(pref("Tweet_Rest"), "1");
+    EXPECT_NE(pref("Tweet_Coin"), "1") << "a rest share leaves the battle's reward alone";
+    EXPECT_FALSE(ShareFlow::callbackMethod(game())) << "the handler clears the slot";
 }
 
 TEST_F(Social, BattleButtonIsHiddenBeforeTutorialStepFour) {
-    openFixture({{"User_Tutorial", "3"}});
-    EXPECT_FALSE(session().find("SocialFixture:Canvas/TweetButton")->activeSelf());
+    // The two saves differ in the step alone, so the limit lies exactly between 3 and 4.
+    struct Case {
+        const char* step;
+        bool shown;
+    } cases[] = {{"3", false}, {"4", true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("step ") + c.step);
+        freshSave();
+        openFixture({{"User_Tutorial", c.step}});
+        EXPECT_EQ(session().find("SocialFixture:Canvas/TweetButton")->activeSelf(), c.shown);
+    }
 }
 
 TEST_F(Social, StandbyShareGrantsTheRateOnceAndNotBeforeStepThree) {
-    // Step 3 with nothing granted yet gets 10 and the dialog; step 2 is too early and stays at 0;
-    // step 5 already holds 10, so nothing is added and no dialog opens.
+    // Steps 3 and 5 with nothing granted yet get 10 and the dialog; step 2 is too early and stays
+    // at 0; a save that already holds 10 gets nothing more and no dialog opens. Steps 3 and 5 come
+    // both with and without the 10, so that the stored rate decides there and not the step.
     struct Case {
         const char* step;
         const char* tweetArm;
         const char* expected;
         bool dialog;
-    } cases[] = {{"3", "0", "10", true}, {"2", "0", "0", false}, {"5", "10", "10", false}};
+    } cases[] = {{"3", "0", "10", true},
+                 {"5", "0", "10", true},
+                 {"2", "0", "0", false},
+                 {"3", "10", "10", false},
+                 {"5", "10", "10", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::string("step ") + c.step + " Tweet_Arm " + c.tweetArm);
         freshSave();
@@ -129,12 +157,15 @@
     session().wait(1.0);
     EXPECT_EQ(plate("MovieButton"), "あと09:59で使用可能!");
     EXPECT_FALSE(session().find("SocialFixture:Canvas/MovieButton")->get<eng::Button>()->interactable);
+    // The reopened screen can know the wait only from the save, so an end time must be stored by
+    // now; "0" is what a wait that has run out leaves.
+    const std::string finishTime = pref("Movie_FinishTime");
+    EXPECT_NE(finishTime, "missing");
+    EXPECT_NE(finishTime, "0");
     // Reopened five minutes later the plate counts down from about 05:00.
     session().kill();
     session().clockJump(300);
-    session().launch();
-    game().scenes().load("SocialFixture");
-    session().frames(2);
+    launchOnFixture();
     // 600 - 1 - 300 leaves 299 seconds, and the frames played take a little more, so cut to whole
     // seconds it reads 04:58.
     EXPECT_EQ(plate("MovieButton"), "あと04:58で使用可能!");
@@ -148,18 +179,24 @@
 }
 
 TEST_F(Social, ClockSetBackNeverStretchesTheCoolDown) {
-    openFixture({{"User_HP", "20"}});
-    session().tap("SocialFixture:Canvas/MovieButton");
-    session().tapLabel("みる！");
-    session().frames(1);
-    session().clockJump(-3600);
-    session().frames(1);
-    EXPECT_EQ(plate("MovieButton"), "あと10:00で使用可能!");
-    // Uncut, the wait after setting the clock back 3600 seconds would be about 4200, and 601 later
-    // nearly an hour would remain. The offer being back shows that it was held to ten minutes.
-    session().clockJump(601);
-    session().frames(1);
-    EXPECT_EQ(plate("MovieButton"), "動画を見てやる気全回復！");
+    // The plate drops whole hours, so after an hour set back it reads nearly the same cut or
+    // uncut. After half an hour set back an uncut wait would read close to 40:00.
+    for (int back : {3600, 1800}) {
+        SCOPED_TRACE("set back " + std::to_string(back) + " seconds");
+        freshSave();
+        openFixture({{"User_HP", "20"}});
+        session().tap("SocialFixture:Canvas/MovieButton");
+        session().tapLabel("みる！");
+        session().frames(1);
+        session().clockJump(-back);
+        session().frames(1);
+        EXPECT_EQ(plate("MovieButton"), "あと10:00で使用可能!");
+        // Uncut, the wait would now be about 600 seconds plus `back`, and 601 later nearly all of
+        // `back` would remain. The offer being back shows that it was held to ten minutes.
+        session().clockJump(601);
+        session().frames(1);
+        EXPECT_EQ(plate("MovieButton"), "動画を見てやる気全回復！");
+    }
 }
 
 TEST_F(Social, SkippedOrFailedVideosGrantNothing) {
@@ -173,6 +210,10 @@
         // The key was never written, so no cool-down starts; a cool-down that has run out leaves
         // "0" instead.
         EXPECT_EQ(pref("Movie_FinishTime"), "missing");
+        EXPECT_FALSE(session().visibleText("やる気が全回復した！"));
+        // A second later, when a finished video would show its countdown, the offer still stands.
+        session().wait(1.0);
+        EXPECT_EQ(plate("MovieButton"), "動画を見てやる気全回復！");
     }
 }
 
